The state machine tests record which state got which event number, but not what the event carried. A machine that lost or swapped the object and extra would still pass. The recorded trace should show string objects and extras. The tests should check that both arrive after a deferred replay, and when an event is sent directly and a sub state declines it to its super state.

The event handler built by the test helper records only the state's name and the event number. It receives `object` and `x` too, but it merely passes them to the optional `extra` handler. The deferred-events test sends event 2 with the string "o", yet its expectation reads "N event 2", which is the same line an empty object would give. The test supplies a value and then never checks whether it arrived. Both arguments are `std::any`, so the compiler would not object if the machine mixed them up.

I want the payload in the trace itself, because the trace is what these tests compare. A separate capturing handler in one test would also work, but it would check a single state and leave the order of calls and the payloads in two different places. The handler can instead append the payload to its line, labelled as object or extra, so that a swap shows up as a different text. I use the pointer form of `std::any_cast`, which returns null for an empty value or another type instead of throwing on the queue's thread. A payload that is not a string is therefore left out of the line, which is enough here because the tests send strings.

An event without a payload has to keep its short line, otherwise unrelated expectations would change. `onEvent(1)` on state F still gives "F event 1", and `deferEvent(3)` still ends as "N event 3". For event 2 I also pass an extra, "x", because a deferral has to keep two values and not just the object. With both values, today's helper would record "N event 2", while the new one records "N event 2 object=o extra=x". If replay dropped the extra, the line would end after "object=o" and the comparison would fail.

Direct delivery needs its own case, since an event that is never deferred probably takes a shorter path through the machine. I use a sub state S that declines and a super state T that accepts. The machine's contract is that a sub state hands what it declines one level up, so event 4 with "o" and "x" should appear first for S and then for T, with the same payload in both lines. S is registered first because the first registered state becomes current, and the machine needs no start for this, just as in the deferred-events test.

Event 5 in that case carries only an extra, with an explicitly empty object. It should give "S event 5 extra=x" and then "T event 5 extra=x". This pins down that an empty object stays empty and that the extra does not move into its place. The test drains the queue before it takes the trace, so both events have been handled by then. The machine itself needs no change, because its interface already promises to carry both values.

@@ -44,7 +44,11 @@
         return handles;
       },
       [&trace, name, handles, extra](ZCStateMachine& m, int64_t event, const std::any& object, const std::any& x) {
-        trace.add(name + " event " + std::to_string(event));
+        std::string line = name + " event " + std::to_string(event);
+        // Strings sent along are shown; an event sent without any keeps the short line.
+        if (const auto* text = std::any_cast<std::string>(&object)) line += " object=" + *text;
+        if (const auto* text = std::any_cast<std::string>(&x)) line += " extra=" + *text;
+        trace.add(line);
         if (extra) return extra(m, event, object, x);
         return handles;
       },
@@ -93,7 +97,7 @@
   auto next = traced(trace, "N", true);
   auto first = traced(trace, "F", true, [&](ZCStateMachine& m, int64_t event, const std::any&, const std::any&) {
     if (event == 1) {
-      m.deferEvent(2, std::string("o"));
+      m.deferEvent(2, std::string("o"), std::string("x"));
       // Deferred in the order 2, 3 and expected back in that order.
       m.deferEvent(3);
       m.switchTo(next);
@@ -108,8 +112,26 @@
   machine->workQueue().drain();
   // "switched" comes before the replayed events because switchTo queues them and returns to the
   // handler first.
-  EXPECT_EQ(trace.take(), (std::vector<std::string>{"F event 1", "F leave", "N enter", "switched", "N event 2",
-                                                    "N event 3"}));
+  EXPECT_EQ(trace.take(), (std::vector<std::string>{"F event 1", "F leave", "N enter", "switched",
+                                                    "N event 2 object=o extra=x", "N event 3"}));
+}
+
+TEST(ZCStateMachineTest, ObjectAndExtraReachASubStateAndItsSuperState) {
+  Trace trace;
+  auto top = traced(trace, "T", true);
+  auto sub = traced(trace, "S", false);
+  top->addSubState(sub);
+  auto machine = ZCStateMachine::initWithObject({}, "test.payload");
+  // S comes first, which makes it the current state.
+  EXPECT_TRUE(machine->registerState(sub));
+  EXPECT_TRUE(machine->registerState(top));
+  machine->onEvent(4, std::string("o"), std::string("x"));
+  // An empty object stays empty; the extra does not take its place.
+  machine->onEvent(5, std::any{}, std::string("x"));
+  machine->workQueue().drain();
+  // S declines both events, so T gets each of them with the same payload.
+  EXPECT_EQ(trace.take(), (std::vector<std::string>{"S event 4 object=o extra=x", "T event 4 object=o extra=x",
+                                                    "S event 5 extra=x", "T event 5 extra=x"}));
 }
 
 TEST(ZCStateMachineTest, PushPopAndCycles) {
